A falling block chooses the cell below and then drops towards it without looking at that cell again. If another block is put there meanwhile, or the cell turns to stone, the block lands anyway and takes the cell over, so two blocks overlap and the board knows only one. A dying block likewise empties its cell even when the cell names another block. A fall should end only in a cell that is still free. Otherwise the block should be back at rest in its own cell, without landing squash or sound, and a death should leave another block's claim alone.

The link between a block and its cell has two ends, `_cell` on the block and `_block` on the cell, and the game relies on them agreeing. `Process` sets `_targetCell` on one call, and the fall begins on a later one. The target is tested with `IsEmpty()` and `_isBlocked` at the moment of choosing only. From then on the code moves the block down until its `y` is no longer above the target's, and then it writes `target->_block = this` unconditionally.

That would be safe if choosing a target also reserved it, but it does not. The comment in `Process` says the block keeps its old cell until it lands, and the target cell is not told that a block is coming. To any other code it looks empty for the whole fall. Restoring a snapshot accepts a cell when it is on the board, is not stone and has no live block, so it can accept a cell that a leftover block is falling towards.

When that happens, the landing overwrites the other block's entry. The other block still has `_cell` pointing at the cell, but the cell now names the newcomer. Both are drawn at the same position, and a lookup through the cell finds only one of them. Stone has the same cause: a cell that becomes blocked during the fall still receives the block, although `Process` would have refused it a few calls earlier.

The death path makes the mismatch worse. `ExecDie` calls `cell->_block.Reset()` without asking whom the cell names. The landing code does ask, with `old->_block.Get() == this`, and its comment says that another block's claim should survive. So the same rule holds when a block leaves a cell by falling and is broken when it leaves by dying. If the displaced block dies first, the cell reads as empty while the other block still rests in it, and a block above can then fall into it.

An example shows the fall. Take a block resting at height 2 with its target at height 1, an acceleration of 10 and steps of 0.1. After the choosing call, the next three calls drop it by 0, 0.1 and 0.2, which leaves it at about 1.7 with a speed of about 3. Suppose another block is now placed in the target. With the present code the block goes on to about 1.4, reaches height 1 a call or two later, and replaces the other block in `target->_block`.

With the new code, the first call after the placement finds the target occupied. The block is set back to height 2, its speed becomes 0 and `_targetCell` is cleared. On the following call it looks below as any resting block does, finds the cell taken and stays. If the other block later dies, the ordinary choosing step picks the cell again and the fall starts from rest.

I considered reserving the target by writing `_block` when it is chosen. That would close the gap at the source, but the block would then be named by two cells during the fall, or its old cell would have to be released early. The first makes lookups by cell find the same block twice. The second breaks the rule that a block above sees the old cell as taken and waits. Checking again during the fall leaves both properties intact and changes nothing for an undisturbed fall.

Going back to its own cell is the natural fallback because that cell still names the block throughout the fall, so nobody else should have been placed there. Stopping in mid-air would leave the block between two rows, and searching for some other free cell would invent a movement the game does not have. The return is an immediate jump of less than one cell. I do not squash the block or play `SFX_BLOCK_LAND`, since it has not landed anywhere new.

The position of the check matters. It comes after the `_isMoveEnable` gate, so a block does not jump while the game has stopped movement; its target is kept until moves are allowed again. That makes the comment on the gate slightly wrong, because the fall then resumes only if the target is still free, so the comment needs mending. The check also comes before the step itself, so no call both moves towards a taken cell and lands in it.

The header cannot change, so the shared rules become free functions in an unnamed namespace of this file. They can do this because `_cell`, `_targetCell` and `_speed` are public. `_curScaleY` is private, so the landing squash stays in `Process`. One function decides whether a cell is free, and both the choosing step and the falling step use it, so the two cannot drift apart. One function releases a cell only when it still names the block, and both landing and `ExecDie` use it.

The step of the fall keeps its arithmetic: the block moves at the speed left by the previous call, and the speed is raised afterwards. With an acceleration of 10 and steps of 0.1 the drops are still 0, 0.1 and 0.2. A block that reaches or passes the target is placed exactly on it, as now. The fallback acceleration of 10 without a configuration stays too. Speed is still kept on landing, so a block with several empty cells below it does not slow down between them.

A block without a cell needs a decision in two places. When choosing, it gets no target, as today. When it has to give up a fall, there is no home position to return to, so it stops where it is. That state is probably unreachable, because a target is only chosen through `_cell`, but the function should not depend on that. In `ExecDie` a missing cell is simply nothing to release.

In `ExecDie` the order stays as it is: `_isDie` first, then `DieBlock`, then the release of the cell, and `UseItem` after the effect. `_cell` itself remains set, because `BoomArea` reads the column and row from it. In the usual case the cell names the dying block and is emptied as before. The result differs only when the cell names another block, and then the cell goes on naming that block.

Tests should start a fall, place a second block in the target, and check that the first is back at its cell's position with `_speed` 0 and `IsMoving()` false, while the target still names the second. A variant should turn the target to stone. Another should clear the obstacle and expect the fall to complete. With moves disabled, the block should stay put even if its target is taken. For death, a block whose cell names another should leave that entry intact, and an ordinary death should still empty the cell.

@@ -2,8 +2,9 @@
  * Runs one block from its creation to its death. SetWord, SetColor and SetItem dress it; repeated
  * Process calls ease its scale and drop it one cell at a time; Die ends it after a delay through
  * ExecDie, which frees the cell, sets off the item and destroys the object. Block and cell point
- * at each other, and both ends change on landing. Items reach other blocks through CellManager or
- * GameManager, so one death can start more.
+ * at each other, and both ends change on landing. A fall ends only in a cell that is still free,
+ * and a block that leaves or dies empties its cell only while the cell names that block. Items
+ * reach other blocks through CellManager or GameManager, so one death can start more.
  */
 #include "board/WordBlock.h"
 
@@ -16,6 +17,65 @@
 #include "sound/SoundUtil.h"
 
 namespace wf {
+
+namespace {
+
+// Whether a block may come to rest in the cell: no block there and no stone. Asked when a fall
+// is chosen and again on the way down, so both follow the same rule.
+bool IsFree(const Cell& i_cell) {
+  return i_cell.IsEmpty() && !i_cell._isBlocked;
+}
+
+// The cell a resting block falls into next. None in the bottom row, above a cell that is not
+// free, and for a block without a cell.
+Cell* NextCellBelow(const WordBlock& i_block) {
+  const Cell* cell = i_block._cell.Get();
+  if (!cell || cell->IsBottom()) return nullptr;
+  Cell* below = cell->GetBottom();
+  return below && IsFree(*below) ? below : nullptr;
+}
+
+// Empties the block's cell only if the cell still names this block, so another block's claim on
+// it survives. The block's own _cell is left as it is.
+void ReleaseCell(const WordBlock& i_block) {
+  Cell* cell = i_block._cell.Get();
+  if (cell && cell->_block.Get() == &i_block) cell->_block.Reset();
+}
+
+// Ends a fall in i_cell, which the caller has found free: the old cell is released, then both
+// ends of the new link are set.
+void MoveIntoCell(WordBlock& i_block, Cell& i_cell) {
+  ReleaseCell(i_block);
+  i_block._cell = &i_cell;
+  i_cell._block = &i_block;
+  i_block._targetCell.Reset();
+}
+
+// Gives up a fall. The block's own cell has named it all the while, so that is where it goes
+// back to, at rest; from there it chooses again like any resting block. Without a cell it stops
+// where it is.
+void GoBackToCell(WordBlock& i_block) {
+  i_block._targetCell.Reset();
+  i_block._speed = 0;
+  if (const Cell* cell = i_block._cell.Get()) i_block.gameObject()->SetPosition(cell->Position());
+}
+
+// One step of the fall; true when the block has reached i_target, and it then sits exactly there.
+// Moves at the speed left by the call before, then speeds up: with accel 10 and steps of 0.1 the
+// drops are 0, 0.1, 0.2.
+bool FallTowards(WordBlock& i_block, Vec3 i_target, float i_deltaTime) {
+  const GameConfig* config = GameConfig::Instance();
+  const float accel = config ? config->blockFallSpeed() : 10.0f;
+  GameObject* object = i_block.gameObject();
+  Vec3 pos = object->Position();
+  pos.y -= i_block._speed * i_deltaTime;
+  i_block._speed += accel * i_deltaTime;
+  const bool isReached = pos.y <= i_target.y;
+  object->SetPosition(isReached ? i_target : pos);
+  return isReached;
+}
+
+}  // namespace
 
 void WordBlock::Start() {
   _curScale = 0.5f;
@@ -107,6 +167,10 @@
   return nullptr;
 }
 
+// One frame of a living block: its scale eases, then it either looks for a free cell below or
+// falls towards the one it has chosen. Choosing a cell does not claim it: the cell names this
+// block only after the landing, so the fall looks at it again before each step.
+// Answers -1 once the block is dead, otherwise 0.
 int WordBlock::Process(float i_deltaTime) {
   if (_isDie) return -1;
   // Each call closes a fifth of the gap: from 0.5 toward 1 the scale goes 0.6, then 0.68.
@@ -120,9 +184,7 @@
   // Choosing a target takes one call and the fall begins on a later one. The block keeps its old
   // cell until it lands, so a block above sees that cell as taken and waits.
   if (!_targetCell) {
-    Cell* cell = _cell.Get();
-    Cell* below = cell && !cell->IsBottom() ? cell->GetBottom() : nullptr;
-    if (below && below->IsEmpty() && !below->_isBlocked) {
+    if (Cell* below = NextCellBelow(*this)) {
       _targetCell = below;
       return 0;
     }
@@ -133,28 +195,21 @@
   }
   GameManager* game = GameManager::Instance();
   if (game && !game->_isMoveEnable) {
-    // The target is kept, so once moves are allowed again the fall resumes from rest.
+    // The target is kept, so once moves are allowed again the fall resumes from rest, provided
+    // the target is still free then.
     _speed = 0;
     return 0;
   }
-  const GameConfig* config = GameConfig::Instance();
-  const float accel = config ? config->blockFallSpeed() : 10.0f;
-  Vec3 pos = gameObject()->Position();
-  // Moves at the speed left by the call before, then speeds up: with accel 10 and steps of 0.1 the
-  // drops are 0, 0.1, 0.2.
-  pos.y -= _speed * i_deltaTime;
-  gameObject()->SetPosition(pos);
-  _speed += accel * i_deltaTime;
+  // Another block may have been put into the target since it was chosen, or it may have become
+  // stone. Landing there would push the other block out of its cell, so the fall is given up.
+  // That is no landing: no squash and no sound.
   Cell* target = _targetCell.Get();
-  const Vec3 targetPos = target->Position();
-  if (pos.y > targetPos.y) return 0;
-  gameObject()->SetPosition(targetPos);
-  // The old cell is freed only if it still names this block, so another block's claim on it
-  // survives.
-  if (Cell* old = _cell.Get(); old && old->_block.Get() == this) old->_block.Reset();
-  _cell = target;
-  target->_block = this;
-  _targetCell.Reset();
+  if (!IsFree(*target)) {
+    GoBackToCell(*this);
+    return 0;
+  }
+  if (!FallTowards(*this, target->Position(), i_deltaTime)) return 0;
+  MoveIntoCell(*this, *target);
   // Squashes the block on landing; the easing above stretches it back through 0.44 and 0.552
   // toward 1.
   _curScaleY = 0.3f;
@@ -169,11 +224,12 @@
 }
 
 // _isDie goes first so that Die calls coming back during the steps below do nothing. The cell is
-// emptied before UseItem, but _cell itself stays set because BoomArea reads its column and row.
+// released before UseItem, but _cell itself stays set because BoomArea reads its column and row.
+// A cell that names another block by now keeps naming it.
 void WordBlock::ExecDie() {
   _isDie = true;
   if (GameManager* game = GameManager::Instance()) game->DieBlock(this);
-  if (Cell* cell = _cell.Get()) cell->_block.Reset();
+  ReleaseCell(*this);
   CreateEffect(_prefEffDie);
   UseItem();
   SoundUtil::PlaySFX(SoundID::SFX_BLOCK_CRUSH);
